The tests for the exception type and the fatal check macros stay close to ordinary inputs, so a regression at the edges could pass unnoticed. Please cover these cases:

- message texts with conversion marks, line breaks or an errno-like ending
- a message string destroyed before the exception is read
- the exact text thrown for errno -5, where only the type is checked today
- conditions joined with `||`
- checks that hold evaluating their argument once
- `verify_errno` ignoring a stale errno when its condition holds
- `verify_errno` failing with errno 0 or an unassigned number

The macros and the exception type must behave as they do now.

These tests guard helpers that run when something has already gone wrong, so a mistake in them shows up at the worst moment. The present inputs are mostly the friendly ones. I want to cover the inputs most likely to expose a careless rewrite of the exception type or of the macros, without asking either of them to behave differently.

The weakest existing check is the one for a negative errno in `kor_throw_ex`. `EXPECT_THROW(kor::kor_throw_ex("x", -5), kor_ex)` passes as soon as a `kor_ex` arrives, whatever it says. If the helper dropped the number and threw just "x", this line would still pass. Comparing `what()` with "x. errno: -5" catches that. The form follows from the neighbouring check, which expects "Failed to listen. errno: 98", and from the table row that expects "m. errno: -1". The type is still checked, because only a `kor_ex` reaches the handler: a normal return hits `FAIL()`, and any other exception fails the test.

In the table of message texts, the last rows vary the errno value while the message is always "m". That settles how the number is printed, including 2147483647, but says little about the message. I want rows where the message could be mistaken for something else. With "50%s of {} read" and errno 5, the expected text is "50%s of {} read. errno: 5". A formatter that treated the message as its format string would fail there. A line break must also survive, and "m. errno: 3" with errno 4 must become "m. errno: 3. errno: 4", because the text belongs to the caller and is not parsed.

Lifetime is a separate question. In the table, the message still exists while `what()` is read, so an exception that merely pointed at the caller's string would go unnoticed. In real error paths the message is often a local string, and stack unwinding destroys it before the handler runs. I reproduce exactly that: a local string inside the `try` block, a throw, and a comparison in the handler. The 300 repeated characters in the message make it too long for small-string storage in the usual standard libraries, so its text sits on the heap and a dangling pointer has a good chance of being noticed, especially under a sanitizer.

For `verify_cond`, the existing wrapper has a subtle blind spot. Suppose the macro negated its argument without parentheses. With `fail_cond(-1, -1)`, the test would become `!wakeup_fd_ != retired_fd`, which is 0 != -1 and therefore true, so the process would still abort with the same printed condition. The death test alone cannot tell that broken form from the correct one. The macro probably has its parentheses already, but this test should be able to notice if they disappear.

A condition with `||` closes that gap, provided it is also run where it holds. With `readable` false and `writable` true, the unparenthesised form `!readable || writable` is true and would abort, whereas the correct form lets the call return. I therefore call the new wrapper with each operand true in turn, and with both false inside a death test. That last call must print "Assertion failed: readable || writable" followed by the location. The wrapper needs its own line constant directly above it, in the same arrangement as `COND_LINE` and `ERRNO_LINE`, because the expected location is rebuilt from it.

Evaluating the argument once matters because callers can place a call directly inside a check. If a macro evaluated such a call twice, a descriptor could be closed twice or a block allocated twice. A counter makes this visible: after `verify_cond(next_call() == 1)` it must be 1, after `verify_errno` it must be 2, and after `verify_alloc` it must be 3. I check it after each macro rather than once at the end, so a failure identifies the macro responsible. This covers only checks that hold, since a counter in a child process that aborts cannot be read back by the parent.

`verify_errno` has a different trap. errno keeps its old value after a successful call, so a macro that looked at errno instead of its condition would kill a healthy program. I set errno to `EBADF` and pass 0 and 3 through `fail_errno_after`. Both satisfy `rc != -1`, so the function must return, and errno must still be `EBADF`. The value is copied into a local before the assertion, so nothing inside the test framework can disturb it first.

The opposite situation is a failing condition with an unhelpful errno. The existing rows use `close` and `open`, which leave `EBADF` and `ENOENT`. Some functions return -1 without setting errno, and a library may leave a number the system does not know. I add one row that leaves 0 and one that leaves 99999. In both cases the process must still abort and print whatever the system says for that number.

I do not write the system wording for those two numbers into the test, because it differs between C libraries. The loop over the table probably builds its expected text with `strerror`, in which case the rows need only the number and stay portable. The assignment to errno belongs inside the lambda, next to `return -1`, so that it happens in the process that goes on to fail.

I considered putting a percent sign inside a failing condition, to see whether the printed condition is treated as a format string. I leave it out, because nothing here establishes how `verify_cond` assembles its message, and a test should not settle that by guesswork. The same caution applies to errno 0 passed through `kor_throw_ex`: the table fixes that text for `kor_ex` itself, and I prefer not to assume more about the helper.

No production code has to change, and no new include is needed, since errno, the signal constants and the string functions are already used here. The cost is three more child processes, one for the `||` condition and two for the errno rows. That is a fair price, because an abort can only be observed from outside the aborting process, while the checks that hold run directly in the test process.

@@ -27,6 +27,9 @@
 // after the constant that records it, and the death tests rebuild the exact message.
 constexpr int COND_LINE = __LINE__ + 1;
 void fail_cond(int wakeup_fd_, int retired_fd) { verify_cond(wakeup_fd_ != retired_fd); }
+
+constexpr int EITHER_LINE = __LINE__ + 1;
+void fail_either(bool readable, bool writable) { verify_cond(readable || writable); }
 
 constexpr int ERRNO_LINE = __LINE__ + 1;
 void fail_errno_after(int rc) { verify_errno(rc != -1); }
@@ -64,6 +67,12 @@
         {"m", true, -1, "m. errno: -1"},
         {"m", true, -2147483647 - 1, "m. errno: -2147483648"},
         {"m", true, 2147483647, "m. errno: 2147483647"},
+        // The message is kept as written: conversion marks, line breaks and an ending that already
+        // looks like an errno value are plain text.
+        {"50%d of {} read", false, 0, "50%d of {} read"},
+        {"50%s of {} read", true, 5, "50%s of {} read. errno: 5"},
+        {"first\nsecond", true, 5, "first\nsecond. errno: 5"},
+        {"m. errno: 3", true, 4, "m. errno: 3. errno: 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -88,6 +97,17 @@
     }
 }
 
+TEST(KorEx, KeepsTheTextAfterTheCallersStringIsGone) {
+    const std::string expected = "Failed opening file " + std::string(300, 'd') + ". errno: 36";
+    try {
+        // Unwinding destroys msg before the handler reads the text.
+        const std::string msg = "Failed opening file " + std::string(300, 'd');
+        throw kor_ex(msg, 36);
+    } catch (const kor_ex& e) {
+        EXPECT_EQ(e.what(), expected);
+    }
+}
+
 TEST(KorThrowEx, ThrowsTheMessage) {
     try {
         kor::kor_throw_ex("Unknown protocol.");
@@ -104,7 +124,12 @@
     } catch (const kor_ex& e) {
         EXPECT_STREQ(e.what(), "Failed to listen. errno: 98");
     }
-    EXPECT_THROW(kor::kor_throw_ex("x", -5), kor_ex);
+    try {
+        kor::kor_throw_ex("x", -5);
+        FAIL() << "kor_throw_ex returned";
+    } catch (const kor_ex& e) {
+        EXPECT_STREQ(e.what(), "x. errno: -5");
+    }
 }
 
 TEST_F(FatalChecks, HoldingChecksDoNothing) {
@@ -115,9 +140,44 @@
     SUCCEED();
 }
 
+TEST_F(FatalChecks, HoldingChecksEvaluateTheirArgumentOnce) {
+    int calls = 0;
+    const int value = 0;
+    const auto next_call = [&calls] { return ++calls; };
+    const auto next_ptr = [&]() -> const void* {
+        ++calls;
+        return &value;
+    };
+    verify_cond(next_call() == 1);
+    EXPECT_EQ(calls, 1);
+    verify_errno(next_call() != -1);
+    EXPECT_EQ(calls, 2);
+    verify_alloc(next_ptr());
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(FatalChecks, VerifyErrnoIgnoresAStaleErrnoWhenItHolds) {
+    for (const int rc : {0, 3}) {
+        SCOPED_TRACE(rc);
+        errno = EBADF;
+        fail_errno_after(rc);
+        const int errno_after = errno;
+        EXPECT_EQ(errno_after, EBADF);
+    }
+}
+
+TEST_F(FatalChecks, VerifyCondHoldsWhenEitherOperandIsTrue) {
+    // A macro that negated only the first operand would abort in the second call.
+    fail_either(true, false);
+    fail_either(false, true);
+    SUCCEED();
+}
+
 TEST_F(FatalChecks, VerifyCondPrintsTheConditionAsWrittenAndAborts) {
     EXPECT_EXIT(fail_cond(-1, -1), ::testing::KilledBySignal(SIGABRT),
                 ::testing::EndsWith("Assertion failed: wakeup_fd_ != retired_fd" + at(COND_LINE)));
+    EXPECT_EXIT(fail_either(false, false), ::testing::KilledBySignal(SIGABRT),
+                ::testing::EndsWith("Assertion failed: readable || writable" + at(EITHER_LINE)));
 }
 
 TEST_F(FatalChecks, VerifyErrnoPrintsTheSystemTextOfTheFailedCall) {
@@ -130,6 +190,18 @@
         {"close of no descriptor", [] { return ::close(-1); }, EBADF},
         {"open of a missing file",
          [] { return ::open("/nonexistent-replay-dir/missing", O_RDONLY | O_CLOEXEC); }, ENOENT},
+        {"failure that leaves errno at 0",
+         [] {
+             errno = 0;
+             return -1;
+         },
+         0},
+        {"failure with a number that no errno constant has",
+         [] {
+             errno = 99999;
+             return -1;
+         },
+         99999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
